The crafted-input tests measure one rectangle size at a time, and only on whole pictures. The engine also takes several sizes for one decode, and a region of the picture, and these tests exercise neither. An overflow or a bad size could spoil the rows of the sizes beside it, and a region could inherit the limits of the picture around it, without any test failing. Extend the broken-file, missing-scan-data and rectangle-size tests to sizes analysed together and to regions, including regions that do not lie inside the picture. Keep every existing check; the program itself stays as it is.

`RowOrError` calls `AnalyseFileRow` with a path, one size and a direction, and every test in these places goes through it. So each check here is about one rectangle size on a whole picture. The engine's interface is wider than that. `AnalyseFile` takes a list of sizes and decodes once for all of them, and both functions accept an optional `PixelRegion`.

The wider interface matters most for the inputs collected here. `AnalyseFile` promises that outcome k is the row that a separate analysis of size k would give, or its error. An overflow, a zero side or an unreadable number is exactly the case where one size fails while its neighbours must still get their rows. A leaked overflow state or a shifted outcome would pass the present tests, because no size here ever has a neighbour.

Regions have a similar gap. The promise is that only the region's pixels count, as if the picture were cropped to it. The limits should then follow the region and not the picture. For example, `Stripes(1000)` with 1 x 1 rectangles compared downwards is expected to give "Integer overflow". A part of 300 x 300 pixels has 298 columns of rectangles with 297 comparisons each, at 8160 apiece, which is about 722 million and fits 32 bits. The present lines have no way to state that case.

I start with the helpers. `RowOrError` gets an optional region as its last parameter, so its existing calls compile and mean what they mean now. Beside it, `RowsOrErrors` runs `AnalyseFile` over a list of sizes and turns each outcome into the same text form, a row or "error: " and the message. The expected values can then be compared as plain vectors of strings.

One point of the interface is open to reading: whether a file that cannot be decoded makes `AnalyseFile` raise, or puts the error into each outcome. The user-visible requirement is only that each size gets that message. `RowsOrErrors` therefore accepts both forms and repeats a raised message once per size. I prefer that to fixing a detail that the declarations do not settle.

For broken files I keep the five sizes that `BadFiles` already tries, including "0", "-4" and "x", and both directions. The same checks then run with and without the region 8x8+0+0, one size at a time and all five together. I choose a region at the corner that is small enough to lie inside the 16 x 16 two-component pictures. A region outside the picture would set two errors against each other, and I do not want to assert an order between them that I only infer.

The missing-scan-data test computes its counts for 15 x 12 inline. The arithmetic holds for any rectangle, so I move it into `GreyRow`, which takes the rectangle's sides and the direction. `ExpectGreyRows` then checks four sizes in one decode: 15 x 12, 1 x 1, 40 x 2 and 5000 x 5000. The last fits none of these pictures and must give zero comparisons. The old check of 15 x 12 alone stays, in both directions.

Uniform grey also makes regions easy to predict without another decoder. Take a claim of 400 x 300 pixels and the region 100x80+17+9. The region's row must start with 98 and 78, its size minus 2. With 15 x 12 rectangles there are 6 positions across and 6 down, so comparing downwards gives 6 x 5 = 30 comparisons, and the row is 98, 78, 15, 12, 0, 0, 30 and the file name. The other regions are the whole picture, a three-row strip ending in the bottom right corner and a strip along the right edge.

For the size table I add a `region` member at the end of `SizeCase`, with `std::nullopt` as its default. The existing entries then need no change. A separate table for regions would duplicate the file, size, direction and expected-text machinery, and it would make it harder to run all cases of one picture together.

The computation of the expected text moves out of the test body into `ExpectedRow`, because two tests now need it. Where a case leaves its text empty, the reference row is still computed from djpeg's pixels, cut by `Crop` when the case has a region. The check that the reference itself is not an error becomes an `EXPECT_EQ`, since gtest's `ASSERT_EQ` cannot be used in a function that returns a string. It still fails the test. For these computed region cases I use only the stripes, which are coded with 1x1 sampling, so no chroma upsampling blurs the question at the region's edge.

The region cases sit on both sides of each limit. With 46340 x 46340 rectangles the area fits and the region gives zero comparisons, while 46341 x 46341 still overflows, since W x H does not depend on the pixels. A 4200 x 4200 rectangle overflows in a grey region of 4202 x 4202 pixels. In a region of 4002 x 4002 no such rectangle fits, so nothing is summed and the row holds zeros. On the stripes, 800 x 800 pixels overflow where 300 x 300 do not.

Regions that do not lie inside the picture get the text of `PixelRegion::OutsideMessage`, written out literally so that the test fixes what the user reads. `Small` is 48 x 32 pixels, so 48x32+1+0 passes its right edge by one column and 48x32+0+1 its bottom edge by one row. I also cover a negative corner, an empty region, and a corner and width of 2147483647 each, whose sum does not fit 32 bits. All of these use the ordinary 15 x 12 rectangle, so the region is the only thing wrong.

Last, `RectangleSizesTogether` groups the table by file, direction and region, and analyses each group in one call. For `Stripes(1000)` compared downwards, 1 x 1 must give "Integer overflow" and 2 x 2 its ordinary row from the same decode. Each group runs in the table's order and in reverse, because a failure that spoils only later sizes would otherwise depend on where the table happens to put it. Cases added to the table later join this check without further work.

The cost is some extra decoding, mainly of the grey pictures of over 4000 pixels a side, which the table already decodes several times. The includes grow by the standard headers that the new code uses, and `<map>`, which `Stripes` needs already, is now named directly. The opening comment says that several sizes and regions are covered. Nothing outside the tests changes.

@@ -1,14 +1,20 @@
 // Broken and crafted files through the engine, each with the message it must give: files that are
 // not JPEGs, damaged headers, pictures whose size libjpeg refuses, component counts the decoder
 // refuses, and the arithmetic limits of the analysis (overflowing area and sums, zero and
-// negative sizes).
+// negative sizes). The limits hold for one size and for several that share a decode, on whole
+// pictures and on regions of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -29,11 +35,28 @@
 using test::TempDir;
 
 std::string RowOrError(const std::string& path, const std::string& w, const std::string& h,
-                       Direction d = Direction::Below) {
+                       Direction d = Direction::Below,
+                       const std::optional<PixelRegion>& region = std::nullopt) {
   try {
-    return AnalyseFileRow(path, {w, h}, d);
+    return AnalyseFileRow(path, {w, h}, d, region);
   } catch (const Error& e) {
     return std::string("error: ") + e.what();
+  }
+}
+
+// The same for several sizes that share one decode. The message of a file that cannot be decoded
+// stands for every size, whether it is raised or given with each of them.
+std::vector<std::string> RowsOrErrors(const std::string& path,
+                                      const std::vector<RectangleTexts>& sizes, Direction d,
+                                      const std::optional<PixelRegion>& region = std::nullopt) {
+  try {
+    std::vector<std::string> rows;
+    for (const RowOutcome& outcome : AnalyseFile(path, sizes, d, region)) {
+      rows.push_back(outcome.error ? std::string("error: ") + outcome.error->what() : outcome.row);
+    }
+    return rows;
+  } catch (const Error& e) {
+    return std::vector<std::string>(sizes.size(), std::string("error: ") + e.what());
   }
 }
 
@@ -76,10 +99,19 @@
   TempDir dir;
   const std::string path = dir.File("picture.jpg");
   test::WriteBytes(path, c.bytes());
-  for (Direction d : {Direction::Below, Direction::Right}) {
-    // A decoding error comes before any error of the sizes.
-    for (auto [w, h] : {std::pair{"15", "12"}, {"1", "1"}, {"0", "5"}, {"-4", "3"}, {"x", "1"}}) {
-      EXPECT_EQ(RowOrError(path, w, h, d), c.expected) << w << "x" << h;
+  const std::vector<RectangleTexts> sizes = {
+      {"15", "12"}, {"1", "1"}, {"0", "5"}, {"-4", "3"}, {"x", "1"}};
+  const std::vector<std::string> expected(sizes.size(), c.expected);
+  for (const std::optional<PixelRegion>& region :
+       {std::optional<PixelRegion>(), std::optional<PixelRegion>(PixelRegion{0, 0, 8, 8})}) {
+    SCOPED_TRACE(region ? region->Text() : std::string("whole picture"));
+    for (Direction d : {Direction::Below, Direction::Right}) {
+      // A decoding error comes before any error of the sizes.
+      for (const RectangleTexts& size : sizes) {
+        EXPECT_EQ(RowOrError(path, size.width, size.height, d, region), c.expected)
+            << size.width << "x" << size.height;
+      }
+      EXPECT_EQ(RowsOrErrors(path, sizes, d, region), expected);
     }
   }
 }
@@ -163,6 +195,36 @@
   return n;
 }
 
+// The row of a uniform picture of `w` x `h` pixels: no differences, only their number.
+std::string GreyRow(int32_t w, int32_t h, int32_t rectangleW, int32_t rectangleH, Direction d,
+                    const std::string& name) {
+  const int32_t across = Positions(w - 1 - rectangleW, rectangleW);
+  const int32_t down = Positions(h - 1 - rectangleH, rectangleH);
+  int32_t compared = 0;
+  if (across > 0 && down > 0) {
+    compared = d == Direction::Below ? across * (down - 1) : down * (across - 1);
+  }
+  return std::to_string(w - 2) + "\t" + std::to_string(h - 2) + "\t" + std::to_string(rectangleW) +
+         "\t" + std::to_string(rectangleH) + "\t0\t0\t" + std::to_string(compared) + "\t" + name;
+}
+
+// Checks the rows of a grey file, or of a region of it, that measures `w` x `h` pixels: 15 x 12
+// alone, then together with other sizes, the last of which fits none of the pictures.
+void ExpectGreyRows(const std::string& path, int32_t w, int32_t h,
+                    const std::optional<PixelRegion>& region = std::nullopt) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (Direction d : {Direction::Below, Direction::Right}) {
+    std::vector<RectangleTexts> sizes;
+    std::vector<std::string> expected;
+    for (auto [rectW, rectH] : {std::pair{15, 12}, {1, 1}, {40, 2}, {5000, 5000}}) {
+      sizes.push_back({std::to_string(rectW), std::to_string(rectH)});
+      expected.push_back(GreyRow(w, h, rectW, rectH, d, name));
+    }
+    EXPECT_EQ(RowOrError(path, "15", "12", d, region), expected.front());
+    EXPECT_EQ(RowsOrErrors(path, sizes, d, region), expected);
+  }
+}
+
 // A file with a header and no scan data decodes to a uniform grey picture of the size it claims:
 // brightness 128 everywhere, so every comparison gives 0 and all rectangles but the first of
 // each column (or row) are compared.
@@ -173,14 +235,22 @@
     for (auto [w, h] : {std::pair{100, 80}, {257, 3}, {3000, 40}, {31, 4000}}) {
       SCOPED_TRACE(std::string(options) + " " + std::to_string(w) + " x " + std::to_string(h));
       test::WriteBytes(path, test::GreyClaim(uint16_t(w), uint16_t(h), options));
-      const int32_t across = Positions(w - 1 - 15, 15), down = Positions(h - 1 - 12, 12);
-      const int32_t below = across > 0 && down > 0 ? across * (down - 1) : 0;
-      const int32_t right = across > 0 && down > 0 ? down * (across - 1) : 0;
-      const std::string start =
-          std::to_string(w - 2) + "\t" + std::to_string(h - 2) + "\t15\t12\t0\t0\t";
-      EXPECT_EQ(RowOrError(path, "15", "12"), start + std::to_string(below) + "\theader.jpg");
-      EXPECT_EQ(RowOrError(path, "15", "12", Direction::Right),
-                start + std::to_string(right) + "\theader.jpg");
+      ExpectGreyRows(path, w, h);
+    }
+  }
+}
+
+// A region of such a picture gives the rows of a grey picture of the region's own size.
+TEST(MissingScanData, GivesARegionTheRowsOfAPictureOfItsSize) {
+  TempDir dir;
+  const std::string path = dir.File("header.jpg");
+  for (const char* options : {"-sample 2x2", "-sample 1x1", "-grayscale", "-rgb"}) {
+    test::WriteBytes(path, test::GreyClaim(400, 300, options));
+    // All of it, a part inside, the last three rows up to the corner, a strip at the right edge.
+    for (const PixelRegion& region : {PixelRegion{0, 0, 400, 300}, PixelRegion{17, 9, 100, 80},
+                                      PixelRegion{143, 297, 257, 3}, PixelRegion{369, 0, 31, 300}}) {
+      SCOPED_TRACE(std::string(options) + " " + region.Text());
+      ExpectGreyRows(path, region.width, region.height, region);
     }
   }
 }
@@ -258,27 +328,41 @@
   std::string width, height;
   Direction direction;
   // "error: ..."; or the row's first seven columns (the file name follows); or, when empty, the
-  // row of the literal computation on djpeg's pixels.
+  // row of the literal computation on djpeg's pixels (those of the region, when there is one).
   std::string expected;
+  std::optional<PixelRegion> region = std::nullopt;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.what; }
 
 class RectangleSizes : public testing::TestWithParam<SizeCase> {};
+
+test::Raster Crop(const test::Raster& raster, const PixelRegion& region) {
+  test::Raster part = test::SolidRaster(region.width, region.height, 0, 0, 0);
+  for (int32_t y = 0; y < region.height; ++y) {
+    std::copy_n(raster.pixel(region.x, region.y + y), size_t(region.width) * 3, part.pixel(0, y));
+  }
+  return part;
+}
+
+// The whole row or message that the case must give on its file, which is at `path`.
+std::string ExpectedRow(const SizeCase& c, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (c.expected.empty()) {
+    test::Raster raster = test::DecodeWithDjpeg(path);
+    if (c.region) raster = Crop(raster, *c.region);
+    const std::string row = test::ReferenceRow(raster, std::stoi(c.width), std::stoi(c.height),
+                                               c.direction, name);
+    EXPECT_EQ(row.rfind("error: ", 0), std::string::npos) << row;
+    return row;
+  }
+  return c.expected.rfind("error: ", 0) == 0 ? c.expected : c.expected + "\t" + name;
+}
 
 TEST_P(RectangleSizes, GiveTheirRowOrMessage) {
   const SizeCase& c = GetParam();
   const std::string path = c.file();
-  const std::string name = std::filesystem::path(path).filename().string();
-  std::string expected = c.expected;
-  if (expected.empty()) {
-    expected = test::ReferenceRow(test::DecodeWithDjpeg(path), std::stoi(c.width),
-                                  std::stoi(c.height), c.direction, name);
-    ASSERT_EQ(expected.rfind("error: ", 0), std::string::npos) << expected;
-  } else if (expected.rfind("error: ", 0) != 0) {
-    expected += "\t" + name;
-  }
-  EXPECT_EQ(RowOrError(path, c.width, c.height, c.direction), expected);
+  EXPECT_EQ(RowOrError(path, c.width, c.height, c.direction, c.region), ExpectedRow(c, path));
 }
 
 const std::string& Small() {
@@ -311,17 +395,33 @@
     {"areaOverflowsAt2To31", Small, "65536", "32768", kRight, kOverflow},
     {"areaLargestWidth", Small, "2147483647", "1", kBelow, "46\t30\t2147483647\t1\t0\t0\t0"},
     {"areaOverflowsHex", Small, "$10000", "$10000", kBelow, kOverflow},
+    {"areaJustFitsInRegion", Small, "46340", "46340", kBelow, "38\t22\t46340\t46340\t0\t0\t0",
+     PixelRegion{4, 4, 40, 24}},
+    {"areaOverflowsInRegion", Small, "46341", "46341", kBelow, kOverflow,
+     PixelRegion{4, 4, 40, 24}},
     // The block sums: (W + 1) x (H + 1) cells of brightness 128 pass 2^31 from 4096 x 4096 on.
     {"blockSumFits", [] { return GreyClaim(4202, 4202); }, "4000", "4000", kBelow,
      "4200\t4200\t4000\t4000\t0\t0\t0"},
     {"blockSumOverflows", [] { return GreyClaim(4202, 4202); }, "4200", "4200", kBelow, kOverflow},
     {"blockSumOverflowsRight", [] { return GreyClaim(4202, 4202); }, "4200", "4200", kRight,
      kOverflow},
+    // In a region only the blocks that fit into it are summed.
+    {"blockSumOverflowsInRegion", [] { return GreyClaim(4300, 4300); }, "4200", "4200", kBelow,
+     kOverflow, PixelRegion{98, 98, 4202, 4202}},
+    {"blockTooLargeForRegion", [] { return GreyClaim(4300, 4300); }, "4200", "4200", kBelow,
+     "4000\t4000\t4200\t4200\t0\t0\t0", PixelRegion{98, 98, 4002, 4002}},
     // The sum of the absolute differences.
     {"sumOfDifferencesFits", [] { return Stripes(300); }, "1", "1", kBelow, ""},
     {"sumOfDifferencesOverflows", [] { return Stripes(1000); }, "1", "1", kBelow, kOverflow},
     {"sumOfDifferencesAcrossStripes", [] { return Stripes(1000); }, "1", "1", kRight, ""},
     {"twoByTwoOnStripes", [] { return Stripes(1000); }, "2", "2", kBelow, ""},
+    // The same picture overflows or not by the part of it that is analysed.
+    {"sumOfDifferencesFitsInRegion", [] { return Stripes(1000); }, "1", "1", kBelow, "",
+     PixelRegion{350, 300, 300, 300}},
+    {"sumOfDifferencesOverflowsInRegion", [] { return Stripes(1000); }, "1", "1", kBelow,
+     kOverflow, PixelRegion{100, 100, 800, 800}},
+    {"twoByTwoOnStripesInRegion", [] { return Stripes(1000); }, "2", "2", kBelow, "",
+     PixelRegion{51, 49, 900, 900}},
     // Zero sides divide by zero, also when the other side would overflow the area.
     {"zeroWidth", Small, "0", "12", kBelow, kZero},
     {"zeroHeight", Small, "15", "0", kRight, kZero},
@@ -350,7 +450,48 @@
      "error: '99999999999999999999' is not a valid integer value"},
     {"widthNineHexDigits", Small, "$100000000", "12", kBelow,
      "error: '$100000000' is not a valid integer value"},
+    // Regions that do not lie inside the picture of 48 x 32 pixels.
+    {"regionPastTheRightEdge", Small, "15", "12", kBelow,
+     "error: The region 48x32+1+0 does not lie inside the picture of 48 x 32 pixels",
+     PixelRegion{1, 0, 48, 32}},
+    {"regionPastTheBottomEdge", Small, "15", "12", kRight,
+     "error: The region 48x32+0+1 does not lie inside the picture of 48 x 32 pixels",
+     PixelRegion{0, 1, 48, 32}},
+    {"regionWithNegativeCorner", Small, "15", "12", kBelow,
+     "error: The region 10x10+-1+0 does not lie inside the picture of 48 x 32 pixels",
+     PixelRegion{-1, 0, 10, 10}},
+    {"regionWithoutWidth", Small, "15", "12", kBelow,
+     "error: The region 0x10+0+0 does not lie inside the picture of 48 x 32 pixels",
+     PixelRegion{0, 0, 0, 10}},
+    {"regionEndingBeyond32Bits", Small, "15", "12", kBelow,
+     "error: The region 2147483647x10+2147483647+0 does not lie inside the picture of 48 x 32 "
+     "pixels",
+     PixelRegion{2147483647, 0, 2147483647, 10}},
 };
+
+// All cases of one file, direction and region in a single analysis: a size that fails must leave
+// the rows of the others alone, whether it comes before or after them.
+TEST(RectangleSizesTogether, GiveTheRowOrMessageOfEachAlone) {
+  std::map<std::tuple<std::string, Direction, std::string>, std::vector<const SizeCase*>> groups;
+  for (const SizeCase& c : kSizeCases) {
+    const std::string region = c.region ? c.region->Text() : std::string();
+    groups[{c.file(), c.direction, region}].push_back(&c);
+  }
+  for (const auto& [key, cases] : groups) {
+    const auto& [path, direction, region] = key;
+    SCOPED_TRACE(path + " " + region);
+    std::vector<RectangleTexts> sizes;
+    std::vector<std::string> expected;
+    for (const SizeCase* c : cases) {
+      sizes.push_back({c->width, c->height});
+      expected.push_back(ExpectedRow(*c, path));
+    }
+    EXPECT_EQ(RowsOrErrors(path, sizes, direction, cases.front()->region), expected);
+    std::reverse(sizes.begin(), sizes.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(RowsOrErrors(path, sizes, direction, cases.front()->region), expected);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RectangleSizes, testing::ValuesIn(kSizeCases),
                          [](const auto& tested) { return std::string(tested.param.what); });
